The tests for complex images and planes as arrays repeat their comparison logic. Both tests that take rectangles out of images carry the same check of sizes, copied numbers and untouched remainder. Both tests that bring arrays into images walk the pixels with the same nested loops and index arithmetic. A correction to one copy can easily miss the other, and the comment about sizes of 0 misdescribes rectangles outside the image. Each of these two comparisons should be stated once, with the same checks as strict as today and a failed comparison still ending its test.

Two kinds of comparison are written twice here. The first belongs to the tests that copy rectangles out of an image, one for ComplexValue and one for float. After the library call, both compare columns and rows with the table entry, compute count, and walk the array with the same conditional expression. The second belongs to the tests that copy arrays into an image. Both have a loop over y and a loop over x, an index of the form y * width + x, and a pair of SameBits assertions on ComplexAt.

The repetition costs something because the expressions are dense. In the rectangle tests, r.firstColumn + place % r.columns and r.firstRow + place / r.columns have to be read carefully to see that they agree in both places. The differences that matter are few: the element type, the value that marks untouched elements, and the image from which the expected numbers come. Those should be the parameters, and the remaining logic should exist once.

For the rectangles I add a function template, ExpectRectangle, over the element type. It takes the table entry, the reported columns and rows, the array, the unset value and an image of expected pixels. A callback for the expected pixel is unnecessary, because ComplexAt is just image.Get<ComplexValue>, and the plane test already reads extracted.Get<float>. Thus pixels.Get<Number> covers both tests, with image passed in one and extracted in the other.

I considered moving the loop over the table and the library call into the helper too. That would need a lambda around ZEL_ComplexImageToArray and another around ZEL_ComplexPlaneToArray, each forwarding the array and two size pointers. The calls are what these tests are about, so I prefer to leave them in plain sight in the test bodies. Only the part after the call is really the same, and only that part moves.

For the other direction I add ExpectPixels, which compares an image with a vector of stated values, row after row. I pass the width explicitly and do not read it from the image. If a call gave an image the wrong shape, an index derived from that image's own width could hide the mistake. With the expected width, the comparison uses the same coordinates as the present loops, and the assertion on other.width() stays in front of it.

The first of the array tests then needs just two calls, since its array already is the expected content of both image and other. The test for one part of the pixels needs some preparation, because its source holds single floats. I build two vectors: stated starts from the pixels of before, and alone starts from zeros, and in both the chosen part is overwritten with the array's number. The selection by plane == 0 remains as it is, so the planes other than 0 still go to the imaginary part.

A small example for that test: with a width of 9, the present loops reach x = 1, y = 1 through index 1 * 9 + 1 = 10. The new loop starts from i = 10 and gets 10 % 9 = 1 and 10 / 9 = 1. If plane is 0 and the number there is 1.0f, stated[10] has the real part 1.0f and the imaginary part of before, while alone[10] is {1.0f, 0.0f}. These are the values that the present code expects at that pixel.

For the rectangles, take an entry with firstRow 4, firstColumn 5, 8 rows and 11 columns. The count is 88 both now and afterwards. Index 11 maps to column 5 + 0 = 5 and row 4 + 1 = 5, and index 88 is the first one that must still hold the unset value. For the plane test that value is 77.0f, and for the complex test it is the variable unset. The arithmetic moves unchanged, so the set of accepted results does not move with it.

Empty cases need a look because both helpers divide. In ExpectRectangle, r.columns can be 0, but then count is 0 as well, and the condition i < count keeps the remainder and the quotient from being evaluated, exactly as now. In ExpectPixels, a width of 0 comes with an empty vector, so the loop body does not run. Both facts follow from how the values are formed, and no extra guard is needed.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns from the function that contains it, so the test itself would carry on with the next rectangle or plane. Today it returns from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. The EXPECT_EQ checks on columns and rows remain non-fatal inside the helper, as they are in the tests today.

The comment above the size checks says that the table has 0 for rectangles that lie outside the image. That is not the rule: a rectangle wholly outside gives all columns or all rows, and the last table entry, with a left of 2147483647, comes to 12 rows and 16 columns. Since the comment moves into the shared helper, I word it so that it claims only what the check does, namely that the sizes match the table also where a side comes to 0. The explanation of unset and of the index mapping moves to the helper as well, because that is where the mapping now happens.

What a developer notices is limited to failure output. A wrong pixel is reported from the helper, together with the line of the calling test, and the array-to-image comparisons now print the failing index, which they lack today. In the first array test, image is compared completely before other, where the present loops alternate between them, so the first reported mismatch may differ when both are wrong. No new case is needed: the existing tests exercise both helpers, the template with both of its element types, and they pin down the same pixels, sizes and untouched elements as before.

@@ -21,6 +21,14 @@
   std::vector<ComplexValue> array(count);
   for (ComplexValue& value : array) value = {random.Float(-9, 9), test::ExtremeFloat(&random)};
   return array;
+}
+
+// The pixels of the image, row after row of the given width, must be the stated ones.
+void ExpectPixels(const TestImage& image, const std::vector<ComplexValue>& stated, int32_t width) {
+  for (size_t i = 0; i < stated.size(); i++) {
+    const auto place = static_cast<int32_t>(i);
+    ASSERT_TRUE(SameBits(ComplexAt(image, place % width, place / width), stated[i])) << i;
+  }
 }
 
 // An array into an image of the same size must leave the surroundings as recorded. An array into a
@@ -35,13 +43,8 @@
     const TestImage other(IMAGE_COMPLEX, 4, 4, 1);
     ASSERT_EQ(ZEL_ArrayToComplexImage(other, array.data(), width, height), 0);
     ASSERT_EQ(other.width(), width);
-    for (int32_t y = 0; y < height; y++) {
-      for (int32_t x = 0; x < width; x++) {
-        const ComplexValue& stated = array[static_cast<size_t>(y * width + x)];
-        ASSERT_TRUE(SameBits(ComplexAt(image, x, y), stated));
-        ASSERT_TRUE(SameBits(ComplexAt(other, x, y), stated));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(image, array, width));
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(other, array, width));
   }
 }
 
@@ -58,17 +61,16 @@
     ASSERT_EQ(ZEL_ArrayToComplexPlane(image, plane, array.data(), 9, 5), 0);
     ASSERT_EQ(ZEL_ArrayToComplexPlane(resized, plane, array.data(), 9, 5), 0);
     EXPECT_EQ(test::SurroundingsDifference(before.Surroundings(), image), "");
-    for (int32_t y = 0; y < 5; y++) {
-      for (int32_t x = 0; x < 9; x++) {
-        const float number = array[static_cast<size_t>(y * 9 + x)];
-        ComplexValue stated = ComplexAt(before, x, y);
-        ComplexValue alone = {0.0f, 0.0f};
-        (plane == 0 ? stated.real : stated.imaginary) = number;
-        (plane == 0 ? alone.real : alone.imaginary) = number;
-        ASSERT_TRUE(SameBits(ComplexAt(image, x, y), stated));
-        ASSERT_TRUE(SameBits(ComplexAt(resized, x, y), alone));
-      }
+    std::vector<ComplexValue> stated(array.size());
+    std::vector<ComplexValue> alone(array.size(), ComplexValue{0.0f, 0.0f});
+    for (size_t i = 0; i < array.size(); i++) {
+      const auto place = static_cast<int32_t>(i);
+      stated[i] = ComplexAt(before, place % 9, place / 9);
+      (plane == 0 ? stated[i].real : stated[i].imaginary) = array[i];
+      (plane == 0 ? alone[i].real : alone[i].imaginary) = array[i];
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(image, stated, 9));
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(resized, alone, 9));
   }
 }
 
@@ -96,8 +98,26 @@
     {-2147483647, 2147483647, 5, 2147483647, 0, 0, 12, 16},
 };
 
-// The array is filled with unset beforehand, so anything past columns × rows must stay unchanged.
-// Inside that count, the index i maps to column i % columns and row i / columns of the rectangle.
+// The array is filled with unset before the call, so anything past columns × rows must stay
+// unchanged. Inside that count, the index i maps to column i % columns and row i / columns of the
+// rectangle, and must hold what the image `pixels` has there.
+template <class Number>
+void ExpectRectangle(const Rectangle& r, int32_t columns, int32_t rows,
+                     const std::vector<Number>& array, const Number& unset,
+                     const TestImage& pixels) {
+  // The reported sizes must match the table, also where a side comes to 0.
+  EXPECT_EQ(columns, r.columns);
+  EXPECT_EQ(rows, r.rows);
+  const auto count = static_cast<size_t>(r.columns * r.rows);
+  for (size_t i = 0; i < array.size(); i++) {
+    const auto place = static_cast<int32_t>(i);
+    const Number stated = i < count ? pixels.Get<Number>(r.firstColumn + place % r.columns,
+                                                         r.firstRow + place / r.columns)
+                                    : unset;
+    ASSERT_TRUE(SameBits(array[i], stated)) << i;
+  }
+}
+
 TEST(ComplexArrays, TakeRectanglesOutOfImages) {
   const TestImage image = SpectrumImage(IMAGE_COMPLEX, 16, 12, 3, 6);
   for (const Rectangle& r : RECTANGLES) {
@@ -108,18 +128,7 @@
     ASSERT_EQ(ZEL_ComplexImageToArray(image, r.top, r.left, r.height, r.width, array.data(),
                                       &columns, &rows),
               0);
-    // The reported sizes must match the table, including 0 for rectangles that lie outside the
-    // image.
-    EXPECT_EQ(columns, r.columns);
-    EXPECT_EQ(rows, r.rows);
-    const auto count = static_cast<size_t>(r.columns * r.rows);
-    for (size_t i = 0; i < array.size(); i++) {
-      const auto place = static_cast<int32_t>(i);
-      const ComplexValue stated = i < count ? ComplexAt(image, r.firstColumn + place % r.columns,
-                                                        r.firstRow + place / r.columns)
-                                            : unset;
-      ASSERT_TRUE(SameBits(array[i], stated)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRectangle(r, columns, rows, array, unset, image));
   }
 }
 
@@ -138,16 +147,7 @@
       ASSERT_EQ(ZEL_ComplexPlaneToArray(image, plane, r.top, r.left, r.height, r.width,
                                         array.data(), &columns, &rows),
                 0);
-      EXPECT_EQ(columns, r.columns);
-      EXPECT_EQ(rows, r.rows);
-      const auto count = static_cast<size_t>(r.columns * r.rows);
-      for (size_t i = 0; i < array.size(); i++) {
-        const auto place = static_cast<int32_t>(i);
-        const float stated = i < count ? extracted.Get<float>(r.firstColumn + place % r.columns,
-                                                              r.firstRow + place / r.columns)
-                                       : 77.0f;
-        ASSERT_TRUE(SameBits(array[i], stated)) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRectangle(r, columns, rows, array, 77.0f, extracted));
     }
   }
 }
